The darker band behind the current track covers a single staff row. A piano track takes two rows, so its lower staff looks as if it belonged to another track. The band can also change strength: a partial redraw restores only the rows around the mouse and the edit row, yet it darkens the current track again wherever that track lies.

The band should cover every staff row of the current track, end at the page edge, and be equally dark after partial and full redraws. A track with one staff keeps the band it has now.

Two things are wrong with the mark, and they are linked. MarkCurrentTrackRow takes one row k from RowOfTrack(currentTrack) and darkens from half a staff spacing above that row's middle to half a spacing below it. The partial branch of RedrawScore restores a band computed from staffMiddleY and editRowY only. Nothing in either place connects the restored rows with the marked ones.

The first defect is the height of the mark. The view's own description of staff rows says that a shown track takes one row and a piano staff takes two, and that RowOfTrack gives the row of the upper staff. The band around k is exactly one staffSpacingPx high, so the lower staff of a piano track is never marked, although it belongs to the same track.

The second defect follows from how the mark is made. AdjustInRegion(kRowMarkAmount) applies an amount of -100 to the pixels already on the working page, so it is relative to what it finds there. If those pixels come fresh from cleanPageBitmap, the result is always the same. If they still carry the mark of an earlier redraw, they probably get darker once more.

An example shows this for a track with one staff. Let rowOrigin be -24, staffSpacingPx 80, unit 8, and let the current track sit in row 1. Its middle is 144 and its mark is 104..184. Let staffMiddleY and editRowY both be 304 on a page at least 424 pixels high. The present lines give top 224 and bottom 384, and since the two rows coincide, bottom grows to 424. The copy covers 224..424, so the mark at 104..184 is applied over the previous mark.

With the new lines the edited band is still 224..424, but it is joined with the marked band 104..184, so the copy covers 104..424. The mark then lands on clean pixels. Another partial redraw with the same values repeats the same copy and the same single darkening, so the strength no longer depends on how many partial redraws came before.

The piano case needs both parts at once. Take the same metrics with a current track in rows 1 and 2, staffMiddleY 64 and editRowY 144. The present copy covers 0..224 and the mark is 104..184, so the lower staff gets nothing. The new mark is 104..264. If I made only the mark taller, the 40 rows from 224 to 264 would darken again on each such redraw. Joining the bands makes the copy 0..264, which contains the whole mark.

Both places must agree on where the mark lies, so I compute it once, in MarkedBand, and use it from RedrawScore and from MarkCurrentTrackRow. A second copy of the formula in the partial branch would be shorter, but it could drift from the first. The helpers go into the unnamed namespace and read only public members of the view, so the class declaration stays as it is. MarkCurrentTrackRow also keeps its signature, which matters because a test calls it directly.

The alternative is to clip the mark to the restored rows instead of widening the restore. That would stop the repeated darkening, but it would leave a mark half drawn when the current track has just changed to a row outside the edited band. Widening the restore gives the present current track a whole mark in every case. The cost is a somewhat larger copy, and the painting that follows probably covers the whole page anyway, so the additional restored rows should get their notes back. That is worth confirming in the painter.

To count the rows I walk down from the upper staff while TrackOfRow still answers currentTrack, and I stop at CountRows. This relies on TrackOfRow giving the same track for both rows of a piano staff. That is probably so, because a point on the lower staff has to lead to its track as well, but it still has to be checked. If it did not hold, the count would stay at one and the mark would keep its present height.

For one row the arithmetic has to stay exactly as it is, including the truncations. The middle is still cast to int before half a spacing is subtracted or added, and only then is the edge cast again. For several rows, the top comes from the first middle and the bottom from the last one. With a single row these are the same row, so the values match the present ones even when the spacing is fractional.

The partial band also keeps its rules: one spacing beyond both rows, and half a spacing more when the lower limits coincide. Clamping has the same meaning as before. A top below 1 becomes 0 either way, and an integer bottom greater than zoom * pageHeight becomes that height truncated to int, which is what h holds. The edited band moves into a small function mainly so that the branch reads as two bands and their union.

JoinBands has to be careful with empty bands. A current track that is not shown gives 0..0, and a plain minimum and maximum would then pull every partial copy up to the top of the page. An empty second band therefore returns the first one unchanged, so without a shown current track the copy stays what it is today. I also clamp each band before joining, so that a band wholly off the page counts as empty instead of stretching the copy.

The mark itself is now clamped to the page as well. Two rows reach further down than one, so the band is more likely to run past the page end. A band that becomes empty returns before SetRectRegion, which also covers the track that is not shown and replaces the old k < 0 check. Any part of a mark that lies on the page keeps the same rows.

Tests should pin a few things. With the metrics above, a single staff in row 1 must darken 104..184 and a piano staff in rows 1 and 2 must darken 104..264. Several calls of RedrawScore(false) with the edited rows far from the current track must leave the marked pixels as a full redraw leaves them. A hidden current track must leave the partial copy at the edited band, and a mark at the page end must stop at the last page row.

@@ -1,5 +1,5 @@
-// CScoreView: the redraw pipeline: restore the working page, mark the current row, have the painter paint, size
-// the canvas.
+// CScoreView: the redraw pipeline: restore the working page, mark the current track's rows, have the painter
+// paint, size the canvas.
 #include "scoreview/score_view.h"
 
 #include <algorithm>
@@ -9,7 +9,61 @@
 namespace {
 
 constexpr int kCombineCopy = 288;
+// Applied to the pixels found under the mark, so the mark belongs on freshly restored rows only.
 constexpr int kRowMarkAmount = -100;
+
+// Pixel rows of the working page, from top up to but not including bottom.
+struct RowBand {
+    int top;
+    int bottom;
+
+    bool IsEmpty() const { return top >= bottom; }
+};
+
+// The smallest band that holds both; an empty one adds nothing.
+RowBand JoinBands(RowBand a, RowBand b)
+{
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+RowBand ClampBand(RowBand band, int height)
+{
+    return {std::max(band.top, 0), std::min(band.bottom, height)};
+}
+
+// The band reaches one spacing beyond both rows: spacing 80, mouse middle 300, edit row 200 gives
+// top 120 and bottom 380.
+RowBand EditedBand(double mouseY, double editY, double spacing)
+{
+    int top = (int)std::min(mouseY - spacing, editY - spacing);
+    double lowMouse = mouseY + spacing, lowEdit = editY + spacing;
+    int bottom = (int)std::max(lowMouse, lowEdit);
+    // When the two rows coincide, the band reaches half a spacing further down.
+    if (lowMouse == lowEdit)
+        bottom = (int)(bottom + spacing * 0.5);
+    return {top, bottom};
+}
+
+// The band of the current track's mark over all its staff rows; empty when the track is not shown.
+RowBand MarkedBand(const CScoreView& view)
+{
+    int first = view.RowOfTrack(view.currentTrack);
+    if (first < 0)
+        return {0, 0};
+    int last = first;
+    while (last + 1 < view.CountRows() && view.TrackOfRow(last + 1) == view.currentTrack)
+        last++;
+    double s = view.staffSpacingPx;
+    // The rows' middles: with rowOrigin -24, s 80 and unit 8, row 1 lies at 144. Alone its band is
+    // 104..184, together with row 2 it is 104..264.
+    int firstY = (int)(view.rowOrigin + first * s + 11 * view.unit);
+    int lastY = (int)(view.rowOrigin + last * s + 11 * view.unit);
+    return {(int)(firstY - s / 2), (int)(lastY + s / 2)};
+}
 
 }  // namespace
 
@@ -33,23 +87,15 @@
     } else {
         // A full redraw marks no edit row; a partial one records the nearest row.
         editRowMark = nearestRowIndex;
-        double s = staffSpacingPx;
-        // The band reaches one spacing beyond both rows: s 80, mouse middle 300, edit row 200
-        // gives top 120 and bottom 380.
-        int top = (int)std::min(staffMiddleY - s, editRowY - s);
-        double lowMouse = staffMiddleY + s, lowEdit = editRowY + s;
-        int bottom = (int)std::max(lowMouse, lowEdit);
-        // When the two rows coincide, the band reaches half a spacing further down.
-        if (lowMouse == lowEdit)
-            bottom = (int)(bottom + s * 0.5);
-        if (top < 1)
-            top = 0;
-        // The band is clamped to the zoomed page: top below 1 becomes 0.
-        if (bottom > zoom * pageHeight)
-            bottom = (int)(zoom * pageHeight);
-        pageBitmap.CombineFrom(0, top, w, bottom - top, cleanPageBitmap, 0, top, kCombineCopy);
+        // The marked rows are restored with the edited ones, or each partial redraw would darken them again.
+        RowBand edited = ClampBand(EditedBand(staffMiddleY, editRowY, staffSpacingPx), h);
+        RowBand marked = ClampBand(MarkedBand(*this), h);
+        RowBand restored = JoinBands(edited, marked);
+        pageBitmap.CombineFrom(0, restored.top, w, restored.bottom - restored.top, cleanPageBitmap, 0, restored.top,
+                               kCombineCopy);
     }
-    // Marked after the restore and before painting, so the notes are drawn over the band.
+    // Marked after the restore, which covers every marked row, and before painting, so the notes are
+    // drawn over the band.
     MarkCurrentTrackRow();
     // Note heads are opened only while a CDC exists; the DC is released whenever GetDc succeeded.
     if (pageBitmap.GetDc()) {
@@ -81,14 +127,12 @@
 
 void CScoreView::MarkCurrentTrackRow()
 {
-    int k = RowOfTrack(currentTrack);
-    if (k < 0)
+    RowBand rows = ClampBand(MarkedBand(*this), (int)(zoom * pageHeight));
+    // Nothing to mark when the track is not shown or its rows lie off the page.
+    if (rows.IsEmpty())
         return;
-    double s = staffSpacingPx;
-    // Row k's middle: with rowOrigin -24, s 80 and unit 8, row 1 lies at 144, its band 104..184.
-    int y = (int)(rowOrigin + k * s + 11 * unit);
     // The band spans the working page, which is zoomed.
-    RECT band = {0, (int)(y - s / 2), (int)(zoom * pageWidth), (int)(y + s / 2)};
+    RECT band = {0, rows.top, (int)(zoom * pageWidth), rows.bottom};
     pageBitmap.SetRectRegion(0, &band, 0);
     pageBitmap.AdjustInRegion(kRowMarkAmount);
     pageBitmap.FreeRegion();
